The zone file tests hold ParseZones to only part of what it promises when it refuses a file. No check looks at the exit code of the CommandError, so a refusal that ends the command with the wrong code would pass. The test with a thousand bad lines counts line breaks but not which lines are named, and the two cases that lie too far down the page accept any message. Please have the tests confirm kNothingDone for every refusal, that the first ten bad lines are the ones reported, and that those far-out cases name their line.

The tests of bad zone files look closely at the wording of the message and hardly at anything else. For letter.uzn they catch the CommandError and compare what() with the expected reasons, line by line. For the thousand bad lines they catch it again and count line breaks. The last three refusals use EXPECT_THROW, which proves only that some CommandError arrives. None of these places calls Code().

That matters because the code is part of the contract. The header of the parser says that ParseZones throws CommandError with kNothingDone and names the first ten bad lines. CommandError carries an ExitCode that the process probably ends with, so a script that runs the program would depend on it. If ParseZones threw the same text with kUsage, all the present checks would still pass, because the text would be right and the type would be right.

The thousand-line case has a similar hole. Its input is the line "0 0 1 x" repeated, and the check wants exactly nine line breaks. A message that named lines 991 to 1000 would also have nine breaks and would pass, although the streamed explanation says "the first ten say enough". I want the test to require "many.uzn: line 10: " and to reject "line 11:". The colon after the number is important, because without it "line 10" would also match inside "line 1000". With the colon, a message about lines 991 to 1000 fails the first of these two checks.

The simplest way to check the code would be one more EXPECT_EQ in each of the two catch blocks. That would leave the three EXPECT_THROW lines unchecked, since the macro gives no access to the exception. Turning each of them into its own try block would repeat the same frame five times. I prefer one helper, Refusal, which calls ParseZones, checks the code in the catch block and returns the message as a std::string. Each refusal in these tests then gets the code check without having to remember it, and the message checks can stand directly in the test body.

The helper needs care in the case where ParseZones accepts the text. The present code uses FAIL, which returns from the enclosing function and therefore only works where that function returns void. Refusal returns a string, so it uses ADD_FAILURE with the file name and then returns an empty text. The test is marked as failed at that point and carries on. For letter.uzn the HasSubstr checks would then fail as well, which is noisier than today but cannot hide the cause. An exception of any other type still passes through the helper uncaught, just as it passes through the present catch blocks.

The two far-out cases gain a message check. For "0 2147483647 1 2147483647" at one pixel per inch, today any CommandError is enough, even one with an empty text. Under the new check the message has to contain "f: line 1: ", and the same holds for "0 1 1 2147483647" at 300 by 1. I stop at the line number and do not demand the reason "lies too far out". The letter.uzn test already pins that reason for the horizontal axis, and the exact wording for these two inputs still has to be checked against the parser before a test insists on it.

The file with nothing but blank lines has no bad line to name, so there I ask only for the refusal and its code. Calling Refusal and ignoring its result does exactly that: a text that is accepted fails through ADD_FAILURE, and a wrong code fails through EXPECT_EQ. A short comment should explain this, since a bare call in a test otherwise looks like a forgotten check.

Nothing that is checked today may get lost. The eight expectations on the letter.uzn message keep their texts, including the one that the good first line is not mentioned, and they only move out of the catch block. The count of nine line breaks stays too. Because the helper takes a std::string_view and returns a std::string, I include those two headers directly instead of relying on what the project headers happen to pull in.

The comment at the top also needs to change. It says that the error text names the line of each fault, which is not true for a file with a thousand of them, as the nine expected line breaks show. It should mention the code kNothingDone and limit the promise to the first ten bad lines, so that the description and the checks agree.

@@ -2,8 +2,8 @@
  * Checks three parsers. ParseZones reads lines of left, top, width and height in pixels and turns
  * them into rectangles in tenths of a millimetre, scaling each axis by its own resolution.
  * PageOfPixels does the same for a whole page. ParseResolution accepts only one or two plain
- * numbers. A bad file makes ParseZones throw one CommandError whose text names the file and the
- * line of each fault.
+ * numbers. A bad file makes ParseZones throw one CommandError with the code kNothingDone, whose
+ * text names the file and the line of each of the first ten bad lines.
  */
 #include "refhost/app/ZoneFile.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace zonhost;
 using testing::HasSubstr;
@@ -19,6 +21,19 @@
 
 // At 204 by 196 per inch, 204 pixels across or 196 pixels down make one inch, which is 254 tenths.
 constexpr Resolution kFax{204, 196};
+
+// The message that ParseZones refuses the text with. The code is checked here, so that every refusal
+// in these tests is held to it. When the text is taken, the test fails and the message is empty.
+std::string Refusal(std::string_view text, const std::string& fileName, const Resolution& resolution) {
+    try {
+        ParseZones(text, fileName, resolution);
+    } catch (const CommandError& error) {
+        EXPECT_EQ(error.Code(), ExitCode::kNothingDone) << fileName;
+        return error.what();
+    }
+    ADD_FAILURE() << fileName << ": the bad lines were taken";
+    return "";
+}
 
 TEST(ZoneFile, PixelsBecomeTenthsOfAMillimetrePerAxis) {
     // A byte order mark, leading blanks, tabs, CRLF line ends, an empty line and trailing text are
@@ -39,34 +54,27 @@
     const std::string text =
         "10 10 10 10 good\nten 10 10 10\n\n10 10 10\n10 10 0 10 x\n-1 0 5 5\n1.5 0 5 5\n99999999999999999999 0 1 1\n"
         "2147483647 0 2147483647 1\n";
-    try {
-        ParseZones(text, "letter.uzn", {10, 10});
-        FAIL() << "the bad lines were taken";
-    } catch (const CommandError& error) {
-        const std::string message = error.what();
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 2: left is no whole number: ten\n"));
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 4: height is missing\n"));
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 5: width is not positive or too large\n"));
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 6: left is negative or too large\n"));
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 7: left is no whole number: 1.5\n"));
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 8: left is no whole number"));
-        EXPECT_THAT(message, HasSubstr("letter.uzn: line 9: lies too far out"));
-        EXPECT_THAT(message, testing::Not(HasSubstr("line 1:")));
-    }
+    const std::string message = Refusal(text, "letter.uzn", {10, 10});
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 2: left is no whole number: ten\n"));
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 4: height is missing\n"));
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 5: width is not positive or too large\n"));
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 6: left is negative or too large\n"));
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 7: left is no whole number: 1.5\n"));
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 8: left is no whole number"));
+    EXPECT_THAT(message, HasSubstr("letter.uzn: line 9: lies too far out"));
+    EXPECT_THAT(message, testing::Not(HasSubstr("line 1:")));
     std::string many;
     for (int line = 0; line < 1000; ++line) many += "0 0 1 x\n";
-    try {
-        ParseZones(many, "many.uzn", kFax);
-        FAIL() << "the bad lines were taken";
-    } catch (const CommandError& error) {
-        const std::string message = error.what();
-        // A thousand bad lines still give only nine line breaks.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << "the first ten say enough";
-    }
-    EXPECT_THROW(ParseZones("0 2147483647 1 2147483647", "f", {1, 1}), CommandError);
+    const std::string firstTen = Refusal(many, "many.uzn", kFax);
+    // A thousand bad lines still give only nine line breaks.
+    EXPECT_EQ(std::count(firstTen.begin(), firstTen.end(), '\n'), 9) << "the first ten say enough";
+    EXPECT_THAT(firstTen, HasSubstr("many.uzn: line 10: "));
+    EXPECT_THAT(firstTen, testing::Not(HasSubstr("line 11:")));
+    EXPECT_THAT(Refusal("0 2147483647 1 2147483647", "f", {1, 1}), HasSubstr("f: line 1: "));
     // 2147483647 pixels down at 1 per inch is far beyond the int range in tenths.
-    EXPECT_THROW(ParseZones("0 1 1 2147483647", "f", {300, 1}), CommandError);
-    EXPECT_THROW(ParseZones("\n \n", "empty.uzn", kFax), CommandError);
+    EXPECT_THAT(Refusal("0 1 1 2147483647", "f", {300, 1}), HasSubstr("f: line 1: "));
+    // No line to name here: only the refusal and its code count, and Refusal checks both.
+    Refusal("\n \n", "empty.uzn", kFax);
 }
 
 TEST(Resolution, TakesOneOrTwoNumbersAndNothingElse) {
